The signal tests for play and bench leave gaps. Play gets only one of SIGINT and SIGTERM in each state it is stopped in, and bench is only ever interrupted with SIGINT. A regression in how either command handles the other signal could go unnoticed. Test play with both signals in each of its three states, and hold bench to the same checks under SIGTERM as under SIGINT.

The play table has three rows, and each one fixes both a state and a signal. "thinking" gets SIGINT, "waiting" gets SIGTERM, and "waiting after a move" gets SIGINT. That exercises both signals somewhere, but never both in the same state. If play mishandled SIGTERM while its engine is in a 30000 ms search, no row would fail, because the only SIGTERM row has the engine idle after `INFO rule 0`. The bench test is narrower still: it sends SIGINT once and expects either death by that signal or exit status 130.

For play, the table already carries everything needed, since `signal` is a column of its own. Three more rows fill in the missing pairs, with the same input, engine options and awaited lines as their counterparts. I prefer that to looping over the signals around the table: the loop would make the existing `signal` column pointless and indent the whole body, while the rows keep every case readable at a glance. The row name alone would then no longer identify a case, so the trace has to include the signal as well. A failure in the new thinking case is then traced as "thinking, SIGTERM" instead of a bare "thinking", which two rows would share.

Bench has no table, and nothing differs between its two cases except the signal, so a loop over SIGINT and SIGTERM fits there. The hard-coded status has to follow the signal. With SIGINT, which is 2, `128 + signal` is still 130, so the existing case expects exactly what it does today. With SIGTERM, which is 15 on the platforms this runs on, it becomes 143. The present expression would reject a bench that SIGTERM ended correctly, because it compares `WTERMSIG` with SIGINT and the exit status with 130. I keep both branches of that check, since the test deliberately accepts a process killed by the signal as well as one that exits with the matching status.

The loop must not let one run's output satisfy the other's wait. `TempPath` promises a path that is not yet taken, and calling it inside the loop gives the SIGTERM run its own file, so `AwaitFile(lines, 2)` waits for lines of that run. The `EngineProcess` also lives inside the loop body, so the first process is cleaned up before the second starts. The play rows already take fresh paths for `pids` and `log` on each pass, so the added rows need nothing more there.

What the tests should pin down for bench is the same under either signal: at least two lines and fewer than 24, each one a complete result with 300000 root visits. The iteration count stays as it is, because the searches have to be long enough for the signal to land inside one. The price is one more bench run and three more short play sessions, which seems fair for covering the signal that service managers and `kill` send by default.

@@ -125,11 +125,14 @@
     const char* printed;  // ...and play has printed this one, if any
   } const rows[] = {
       {"thinking", SIGINT, "h8\n", "fault=slow ms=30000", "TURN 7,7", ""},
+      {"thinking", SIGTERM, "h8\n", "fault=slow ms=30000", "TURN 7,7", ""},
+      {"waiting", SIGINT, "", "", "INFO rule 0", "You play X"},
       {"waiting", SIGTERM, "", "", "INFO rule 0", "You play X"},
       {"waiting after a move", SIGINT, "h8\n", "", "TURN 7,7", "fake-engine 0.1 plays a1"},
+      {"waiting after a move", SIGTERM, "h8\n", "", "TURN 7,7", "fake-engine 0.1 plays a1"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", " + SignalName(row.signal));
     const std::string pids = TempPath("play.pids"), log = TempPath("play.log");
     EngineProcess tool(ToolPath() + " play --turn 60000 --engine " +
                        FakeEngine("pid=" + pids + " log=" + log + " " + row.engine) + " 2>&1");
@@ -148,19 +151,23 @@
 // Stopped in the middle of its searches, bench leaves whole lines only, each one a finished
 // position's.
 TEST(Signals, BenchKeepsItsFinishedLines) {
-  const std::string lines = TempPath("bench.out");
-  // Searches long enough that the signal comes in the middle of one.
-  EngineProcess tool(ToolPath() + " bench --iterations 300000 > " + lines);
-  ASSERT_TRUE(AwaitFile(lines, 2));
-  kill(tool.process().pid(), SIGINT);
-  int status = 0;
-  ASSERT_TRUE(tool.process().Wait(kPatienceMs, &status));
-  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGINT : WEXITSTATUS(status) == 130);
-  const std::string text = ReadFile(lines);
-  const std::regex finished(R"(( ?\d+: move \d+,\d+ nodes \d+ root visits 300000\n)+)");
-  EXPECT_TRUE(std::regex_match(text, finished)) << text;
-  const size_t count = FileLines(lines).size();
-  EXPECT_TRUE(count >= 2 && count < 24) << text;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(SignalName(signal));
+    const std::string lines = TempPath("bench.out");
+    // Searches long enough that the signal comes in the middle of one.
+    EngineProcess tool(ToolPath() + " bench --iterations 300000 > " + lines);
+    ASSERT_TRUE(AwaitFile(lines, 2));
+    kill(tool.process().pid(), signal);
+    int status = 0;
+    ASSERT_TRUE(tool.process().Wait(kPatienceMs, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal
+                                    : WEXITSTATUS(status) == 128 + signal);
+    const std::string text = ReadFile(lines);
+    const std::regex finished(R"(( ?\d+: move \d+,\d+ nodes \d+ root visits 300000\n)+)");
+    EXPECT_TRUE(std::regex_match(text, finished)) << text;
+    const size_t count = FileLines(lines).size();
+    EXPECT_TRUE(count >= 2 && count < 24) << text;
+  }
 }
 
 }  // namespace
